When the system bus restarts, the daemon can still hold a connection that counts as open, and the first authorization question sent over it fails with "could not send the question". The client is turned away although polkit is reachable again. A question that meets such a dead connection should still reach polkit if the bus is back, and get the usual "no system bus" verdict if it is not. Questions still waiting on the old connection must not be silently forgotten when it is replaced: whoever asked them should get a failure. Other send errors should be reported as they are today.

PolkitAuthority::check gets its connection from bus(), which hands back bus_ as long as sd_bus_is_open(bus_) is positive. That test reports the state sd-bus has recorded, not the state of the socket. If the bus daemon has restarted and the event loop has not yet dispatched the hangup, the connection still counts as open. The write inside sd_bus_call_async is then the first thing to find out. sd-bus moves the connection into its closing state and returns -ECONNRESET, and check turns that into a Failed verdict.

Take a client with pid 4321 whose question is the first after a restart. In the present code composeQuestion succeeds, sd_bus_call_async returns -ECONNRESET, and the answer is Failed with the reason "could not send the question: Connection reset by peer". The next client gets a fresh connection, because sd_bus_is_open is no longer positive by then. So bus() can already reconnect, but only for whoever asks after the one who hit the dead socket. With the retry, the question of pid 4321 goes out on the new connection and check returns a live PolkitQuestion.

I considered probing the connection before each question, for example with a ping. That costs a round trip, would block the loop or need its own callback, and still leaves a gap between the probe and the send. Reacting to the send error closes the gap where it appears. One repeat is enough: if a brand-new connection also fails, something else is wrong, and the existing Failed verdict should say so. Repeating is harmless for polkit too, since CheckAuthorization without interaction only asks for a decision.

The message has to be composed again for the second attempt, because an sd_bus_message is created for one particular bus. Composing, sending and unreferencing therefore belong together in one helper, sendQuestion, which check can call twice. The Asked object can be reused: its destroy callback is only set after a successful send, so a failed sd_bus_call_async leaves it untouched and still owned by check.

Only a lost connection should trigger the repeat. sd-bus reports that as ECONNRESET when the write fails, and as ENOTCONN when the connection is already known to be down. Any other error, such as -EINVAL from composing the message, would fail the same way on a new connection, so it keeps its single attempt and its present text.

If the bus is not back yet, the second call to bus() returns nullptr and fills why. The caller then gets NoPolkit with, for example, "no system bus: Connection refused", instead of Failed. That is a visible difference, but it is the verdict any later question would get in the same situation. The answer is given before check returns, as it already is when the first connection cannot be made, so Asked has to be deleted on that path.

Reconnecting straight away makes one weakness in bus() matter more. It uses sd_bus_close_unref on the old connection, and closing it explicitly means that replies still pending there are never delivered, not even as errors. The control server keeps its question in connection.question, so such a client would wait with nothing left to wake it. Dropping only our reference with sd_bus_unref solves this. Each pending slot holds its own reference to the bus, so the old connection stays attached to the loop, and sd-bus fails the outstanding calls, which onReply probably reports as Failed. When no slot remains, the unref frees the connection at once.

A test would need a private bus that can be stopped and started. It should pin down that a question asked right after a restart, before the loop has run, gets polkit's verdict, and that the same question with the bus still down gets NoPolkit. It should also keep one question pending across the restart, ask a second, and check that the first receives a failure exactly once. Destroying the pending PolkitQuestion instead should still mean that its answer is never called.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -87,6 +88,26 @@
     return failed;
 }
 
+// Sends the question on bus. asked stays the caller's when this fails.
+int sendQuestion(sd_bus* bus, sd_bus_slot** slot, const PeerProcess& process,
+                 std::string_view actionId, Asked* asked) {
+    sd_bus_message* message = nullptr;
+    int failed = composeQuestion(bus, &message, process, actionId);
+    if (failed >= 0) {
+        failed = sd_bus_call_async(
+            bus, slot, message, onReply, asked,
+            static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(kPolkitDeadline).count()));
+    }
+    sd_bus_message_unref(message);
+    return failed;
+}
+
+// Whether sending failed because the connection to the bus is lost.
+bool meansBusGone(int failed) {
+    return failed == -ECONNRESET || failed == -ENOTCONN;
+}
+
 }  // namespace
 
 PolkitQuestion::~PolkitQuestion() {
@@ -115,8 +136,9 @@
     if (bus_ != nullptr && sd_bus_is_open(bus_) > 0) {
         return bus_;
     }
-    // Gone (the bus restarted) or never there: connected afresh.
-    bus_ = sd_bus_close_unref(bus_);
+    // Gone (the bus restarted) or never there: connected afresh. The old connection is let go of,
+    // not closed: questions still waiting on it keep it alive until the loop has failed them.
+    bus_ = sd_bus_unref(bus_);
     sd_bus* bus = nullptr;
     int failed = sd_bus_open_system(&bus);
     if (failed >= 0) {
@@ -139,17 +161,19 @@
         answer({PolkitVerdict::Kind::NoPolkit, why});
         return {};
     }
-    sd_bus_message* message = nullptr;
-    int failed = composeQuestion(connected, &message, process, actionId);
     auto* asked = new Asked{std::move(answer)};
     sd_bus_slot* slot = nullptr;
-    if (failed >= 0) {
-        failed = sd_bus_call_async(
-            connected, &slot, message, onReply, asked,
-            static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(kPolkitDeadline).count()));
+    int failed = sendQuestion(connected, &slot, process, actionId, asked);
+    if (meansBusGone(failed)) {
+        // The bus went away and the loop had not noticed yet: once more, on a new connection.
+        connected = bus(why);
+        if (connected == nullptr) {
+            asked->answer({PolkitVerdict::Kind::NoPolkit, why});
+            delete asked;
+            return {};
+        }
+        failed = sendQuestion(connected, &slot, process, actionId, asked);
     }
-    sd_bus_message_unref(message);
     if (failed < 0) {
         PolkitAnswer unasked = std::move(asked->answer);
         delete asked;
